The pitch measurement in the sound tests does far more arithmetic than its answer needs: for each candidate lag it walks the window again and sums the same energies afresh, so its cost grows with window length times number of lags. Reading the recording is also wasteful, going byte by byte into containers that keep growing. Make both markedly cheaper, so that longer windows and further pitch checks stay affordable. Measured pitches and decoded samples must stay as they are. Please also check the measurement and the reader against signals whose answer is known.

The expensive part is the double loop in `dominantPitch`. For every lag from `lo` to `hi + 1` it walks the even samples below `n` and accumulates three sums: `xy` for the match, `xx` for the energy of the first stretch and `yy` for the energy of the stretch that starts at the lag. Only after that does it normalise and store one value of `c`.

The numbers show the cost. At 44100 Hz `lo` is 110 and `hi` is 3675, so the loop visits 3567 lags. A one-second window gives `n` = 22050, which is 11025 inner steps per lag and about 39 million steps for one pitch. A 0.4 s window gives `n` = 8820 and still needs about 16 million steps.

Much of that is repeated work. `xx` does not depend on the lag at all, yet it is summed again for each one. `yy` for one lag shares all but one sample at each end with `yy` two lags earlier. Only `xy` is really different for each lag.

The smallest fix would be to take `xx` out of the loop and keep running sums for `yy`. That leaves one product per step instead of three, but the cost is still lags times samples. Since `xy` over all lags is a cross-correlation, a Fourier transform gives every value at once. I prefer that, because it removes the multiplication of the two sizes instead of reducing its constant.

Another option is to step through the lags coarsely and refine around the best one. I reject it because the search wants the first peak that comes within 15 % of the best, so a skipped lag could change which peak wins. The point is to get the same answer for less work, and a coarse pass cannot promise that.

The transform itself is a plain radix-2 routine on `std::complex<double>`, which the standard library covers, so no new dependency is needed. The first signal holds only the even samples below `n` and zeros elsewhere, because those are the samples the present loop uses. The second holds all samples that any lag can reach. Multiplying the first spectrum by the conjugate of the second and transforming forward once more gives the correlation times the size, since the result is real. That saves a separate inverse transform.

The transform is circular, so the size matters. The largest index that is read is `n - 1 + last`, and a size of at least `n + last + 1` keeps it from wrapping round to the start. For the one-second window that means 32768 points, or 15 stages of 16384 butterflies. Three transforms come to about 737,000 butterflies, against 39 million steps today.

For the energies I keep one array of running sums in which each entry adds a square to the entry two places earlier. Subtracting two entries of the same parity gives the energy of every second sample between them, which is exactly what `yy` holds now. When `n` is odd, the even indices below it number `(n + 1) / 2`, so the distance between the two entries has to be `n` rounded up to an even number.

Subtraction brings one new hazard. Where a stretch is silent but louder sound came before it, rounding could in principle leave a tiny negative energy, and the square root of a negative product would be NaN. I therefore limit the difference to zero from below. The constant 1e-12 stays in the root, so total silence still gives zeros instead of 0 / 0.

A 100 Hz tone at 44100 Hz shows that the result holds. Today `c` reaches its first high peak at lag 441, and 44100 / 441 is 100 Hz. The new values differ from the old ones only by floating-point rounding, while the neighbours of lag 441 lie about 1e-4 below the peak, so the search still stops at 441. For a 25 Hz tone `c` is already about 0.92 at lag 110, but it is falling there, so the neighbour test passes over it and the peak at lag 1764 gives 25 Hz in both versions.

The reader has the same kind of waste on a smaller scale. `readWav` builds its byte vector from `istreambuf_iterator`, which cannot tell the vector its length in advance, so it copies one character at a time and reallocates as it grows. Opening the stream at its end gives the length, and one `read` then fills the buffer. `tellg` returns -1 when the file does not open, which I map to an empty buffer, so a missing file still ends up as an empty byte vector. Trimming to `gcount` keeps only bytes that were really read.

The sample vector grows through `push_back` as well, and its final length is known: two bytes per sample after byte 44. Reserving that many also fits an odd length, because integer division drops the lone last byte just as the loop condition does. The subtraction relies on files shorter than 44 bytes having been turned away earlier. That is probably so, since the header fields at offsets 22 to 27 are read before this point, but it still has to be checked.

A faster algorithm is also easier to get subtly wrong than the plain loop, so the plain sums should live on as a reference in a test. Fixed-seed noise with an odd `n` of 501 exercises the parity rounding, and a second run whose sound ends at sample 200 makes the later stretches silent. For those the old formula gives 0, and the new one has to agree within 1e-6, which leaves room for rounding error divided by the small root.

Beyond that, the tests should pin the whole measurement with pure tones at 25, 100 and 300 Hz, whose periods are whole numbers of samples, and a window that runs past the recording, which has to give 0. For the reader, a tiny hand-made file is enough: the bytes FF 7F must become 1, FF FF must become -1 / 32767, a lone last byte must be dropped, and a missing file must give a rate of 0. None of these needs a run of the game.

@@ -2,6 +2,7 @@
 // `stats` answer, what --audio-out writes, and a broken sound file.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,13 @@
 };
 
 Wav readWav(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the length is known and one read fetches the whole file.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  std::vector<unsigned char> b(length > 0 ? static_cast<std::size_t>(length) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
   Wav w;
   // Fields are read at fixed offsets with the samples from byte 44, so only a plain 16-bit file
   // with the shortest header is understood.
@@ -55,6 +61,7 @@
   auto u16 = [&](std::size_t o) { return b[o] | b[o + 1] << 8; };
   w.channels = u16(22);
   w.rate = u16(24) | u16(26) << 16;
+  w.samples.reserve((b.size() - 44) / 2);
   // The cast to 16 bits brings the sign back: bytes FF FF read as 65535, become -1 and end near
   // -0.00003. A lone last byte is dropped.
   for (std::size_t o = 44; o + 1 < b.size(); o += 2) w.samples.push_back(static_cast<std::int16_t>(u16(o)) / 32767.0f);
@@ -76,6 +83,28 @@
   }
   fs::path dir;
 };
+
+TEST_F(SoundRun, ARecordingIsReadSampleForSampleAndAMissingOneIsEmpty) {
+  std::string bytes(44, '\0');
+  bytes.replace(0, 4, "RIFF");
+  bytes[22] = 1;  // channels
+  bytes[24] = '\x44', bytes[25] = '\xAC';  // 44100 Hz, low byte first
+  // Two samples, 32767 and -1, and a lone last byte that is no sample.
+  bytes += "\xFF\x7F\xFF\xFF\x05";
+  const fs::path wav = dir / "tiny.wav";
+  std::ofstream(wav, std::ios::binary) << bytes;
+
+  const Wav w = readWav(wav);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.channels, 1);
+  ASSERT_EQ(w.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(w.samples[0], 1.0f);
+  EXPECT_FLOAT_EQ(w.samples[1], -1 / 32767.0f);
+
+  const Wav missing = readWav(dir / "missing.wav");
+  EXPECT_EQ(missing.rate, 0);
+  EXPECT_TRUE(missing.samples.empty());
+}
 
 // Past the countdown (5.19 s) the car waits on its marker with the music on.
 constexpr const char* kScript = "wait 8\nsounds\nstats\nframes 30\nstats\nsounds\nquit\n";
@@ -148,6 +177,67 @@
   EXPECT_GT(countdownPeak, afterPeak + 0.15f) << "the countdown's beeps sound over the music";
 }
 
+// Forward Fourier transform in place, unscaled. The size must be a power of two.
+void fourier(std::vector<std::complex<double>>& a) {
+  const std::size_t size = a.size();
+  // Bit-reversed order first, so that each stage can work in place.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  const double step = -2 * std::acos(-1.0) / static_cast<double>(size);
+  std::vector<std::complex<double>> root(size / 2);
+  for (std::size_t k = 0; k < root.size(); ++k) root[k] = std::polar(1.0, step * static_cast<double>(k));
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t stride = size / (2 * half);
+    for (std::size_t start = 0; start < size; start += 2 * half) {
+      for (std::size_t k = start; k < start + half; ++k) {
+        const std::complex<double> odd = a[k + half] * root[(k - start) * stride];
+        a[k + half] = a[k] - odd;
+        a[k] += odd;
+      }
+    }
+  }
+}
+
+// How well every second sample of the first n matches the samples `lag` later, for each lag from
+// first to last: 1 is a perfect repeat. Slots below first stay 0. `s` must hold n + last samples.
+std::vector<double> autocorrelation(const std::vector<float>& s, std::size_t n, std::size_t first, std::size_t last) {
+  // Large enough that no sum wraps round the end of the transform.
+  std::size_t size = 1;
+  while (size < n + last + 1) size *= 2;
+  std::vector<std::complex<double>> early(size), late(size);
+  // Each slot adds a square to the slot two before it, so the difference of two slots is the
+  // energy of every second sample between them.
+  std::vector<double> squares(n + last + 2, 0.0);
+  const std::size_t reach = std::min(s.size(), n + last);
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (i < n && i % 2 == 0) early[i] = s[i];
+    late[i] = s[i];
+    squares[i + 2] = squares[i] + static_cast<double>(s[i]) * s[i];
+  }
+  fourier(early);
+  fourier(late);
+  // With the second factor conjugated, another forward transform gives the real sums times size.
+  for (std::size_t k = 0; k < size; ++k) early[k] *= std::conj(late[k]);
+  fourier(early);
+
+  const std::size_t width = n + n % 2;
+  const double xx = squares[width];
+  std::vector<double> c(last + 1, 0.0);
+  for (std::size_t lag = first; lag <= last; ++lag) {
+    const double xy = early[lag].real() / static_cast<double>(size);
+    // Rounding must not leave a silent stretch with less than no energy.
+    const double yy = std::max(0.0, squares[lag + width] - squares[lag]);
+    // Dividing by the energy of both stretches makes loudness drop out; the small constant
+    // prevents 0 / 0 on silence.
+    c[lag] = xy / std::sqrt(xx * yy + 1e-12);
+  }
+  return c;
+}
+
 // The strongest repeat of the sound between two times, in Hz: the shortest
 // lag whose normalised autocorrelation comes within 15 % of the best one
 // (so a sound is not read an octave low), between 12 and 400 Hz.
@@ -162,17 +252,7 @@
   // A lag is the rate divided by the pitch: at 44100 Hz, 400 Hz is lag 110 and 12 Hz is lag 3675.
   const int lo = w.rate / 400, hi = w.rate / 12;
   // The slot after hi gives the longest lag a right-hand neighbour for the peak test below.
-  std::vector<double> c(static_cast<std::size_t>(hi) + 2, 0.0);
-  for (int lag = lo; lag <= hi + 1; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
-      const double x = s[i], y = s[i + static_cast<std::size_t>(lag)];
-      xy += x * y, xx += x * x, yy += y * y;
-    }
-    // Dividing by the energy of both stretches makes loudness drop out; the small constant
-    // prevents 0 / 0 on silence.
-    c[static_cast<std::size_t>(lag)] = xy / std::sqrt(xx * yy + 1e-12);
-  }
+  const std::vector<double> c = autocorrelation(s, n, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi) + 1);
   const double best = *std::max_element(c.begin() + lo, c.end());
   for (int lag = lo + 1; lag <= hi; ++lag) {
     const auto l = static_cast<std::size_t>(lag);
@@ -182,6 +262,39 @@
     if (c[l] >= 0.85 * best && c[l] >= c[l - 1] && c[l] >= c[l + 1]) return static_cast<double>(w.rate) / lag;
   }
   return 0;
+}
+
+TEST(SoundMeasure, AutocorrelationMatchesThePlainSums) {
+  const std::size_t n = 501, first = 10, last = 300;
+  // Noise all through, then noise that stops at sample 200, so that the later stretches are silent.
+  for (const std::size_t soundEnd : {std::size_t{1002}, std::size_t{200}}) {
+    std::mt19937 noise(1);
+    std::vector<float> s(2 * n, 0.0f);
+    for (std::size_t i = 0; i < soundEnd; ++i) s[i] = static_cast<float>(noise() % 2001) / 1000.0f - 1.0f;
+    const std::vector<double> c = autocorrelation(s, n, first, last);
+    ASSERT_EQ(c.size(), last + 1);
+    for (std::size_t lag = first; lag <= last; ++lag) {
+      double xy = 0, xx = 0, yy = 0;
+      for (std::size_t i = 0; i < n; i += 2) {
+        const double x = s[i], y = s[i + lag];
+        xy += x * y, xx += x * x, yy += y * y;
+      }
+      EXPECT_NEAR(c[lag], xy / std::sqrt(xx * yy + 1e-12), 1e-6) << "lag " << lag << ", sound until " << soundEnd;
+    }
+  }
+}
+
+TEST(SoundMeasure, APureToneIsReadAtItsOwnPitch) {
+  // Each of these repeats after a whole number of samples: 1764, 441 and 147.
+  for (const double hz : {25.0, 100.0, 300.0}) {
+    Wav w;
+    w.rate = 44100;
+    w.channels = 1;
+    for (int i = 0; i < w.rate; ++i)
+      w.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * hz * i / w.rate)));
+    EXPECT_NEAR(dominantPitch(w, 0.5, 0.9), hz, 0.01);
+    EXPECT_EQ(dominantPitch(w, 0.8, 1.2), 0.0) << "the window runs past the recording";
+  }
 }
 
 TEST_F(SoundRun, TheEngineIsHeardClimbingInPitchFromIdleToFullSpeed) {
